The saved-case window tests do not show that a refusal leaves the disk alone. After a no to a load, only the change notices and the Done label are checked. After a no to a delete, the list is still checked for three rows, but not the files. A cancelled save checks only the label, and a refused redefine checks one file.

Please make these tests fail if a refused or cancelled step touches any file of the project. Also pin which files an accepted delete and save change, and cover a no in the target dialog when loading. The windows ask precisely to protect the user's cases.

These tests drive windows whose questions exist so that a user can back out without losing a case. The natural promise of a no is that nothing on disk differs afterwards. The present checks mostly look at what the window says instead of at the files, so a window that writes first and asks later could pass several of them.

The load test is the clearest example. After the refused `Command3` it compares `changes + DoneOf(window)` with an empty string and comments that a no changes nothing. If the load overwrote slot U2 before asking and then stopped quietly at the no, both strings would still be empty and the check would pass. The accepted double click that follows would then write the same note into U2, so the later `SlotNote` check would not reveal the early write either.

The other refusals have the same weakness to different degrees. The delete test expects `Rows(window)` to be 3 after the no, which is a statement about the list and not about the folder. The save test expects an empty Done label after a cancelled name. The redefine test does read the start file and expects "old", so that file is covered, but a stray write anywhere else in the project would go unnoticed.

I could add a `Bytes` or `OnDisk` check for each file that a refusal might plausibly touch. That means guessing the damage in advance, and an unexpected extra file is exactly what such a list misses. The test support already declares `TreeOf`, which gives every file below a folder with its relative path and bytes, so comparing the whole project is both simpler and stricter.

Comparing two trees directly with `EXPECT_EQ` would work, but a failure would print the contents of every file in the project. I prefer a fixture function, `ChangedSince`, that takes an earlier state and returns the names of files that are new, gone or different. Each name has a blank behind it, the same form in which `changes` collects its words. An empty result means that nothing changed, and a failure message names the file at fault.

The function has to look in both directions. Walking over the earlier files finds those that have disappeared or hold other bytes, and walking over the present files finds those that did not exist before. Holding the state in a `std::map` makes each lookup by name direct, and collecting the names in a `std::set` gives a fixed order that does not depend on which of the two walks found a name. This needs the two standard headers and nothing else.

The state has to be recorded at the right moment. In each window test I take it after the window is shown and before the first refused step, so the comparison covers the step and not the opening of the window. In the redefine test it also has to come after the stale start file is put down, otherwise that file would count as a change. It does, because the window is built after `PutBytes`.

An accepted step can be compared with the same earlier state, and this also proves that the comparison notices changes at all. In the delete test, the no must give "", and the yes that follows must give "b!V1.CAS ". Today the accepted delete is checked on disk only by the absence of `b!V1.CAS`, so a delete that also removed `loose.CAS` from disk would get past that check. Under the new check it would give "b!V1.CAS loose.CAS " and fail.

The save test gains in the same way. The first press of `save` meets a missing reply, so the result must be "". The second press refuses "two words" and then accepts "Set", so the result must be "Set!V1.CAS ". That one string covers the present pair of checks on `Set!V1.CAS` and `Set!U2.CAS`, and it also rules out a file left behind under the refused name. I keep the two `OnDisk` checks, since they state the intent plainly and no check should be lost here.

One refusal has no test of its own beside the refused copy: a no to the load in the `TargetFile` dialog. The class is documented to ask its own questions on Ok and to close once the work is done, so a no should leave it open. A new test asks for `loose.CAS` with `TargetUse::Load`, picks the U shape and the second case, and queues a no and a yes. After the no the dialog must be visible, no file may differ and `changes` must be empty. After the yes slot U2 must hold the note of `loose.CAS` and the dialog must be accepted.

For accepted loads I stay deliberately less exact. A saved case has a results section as well as properties, so a load probably touches more than the property file of the slot, and listing those files here would tie the test to details of loading. The new test therefore only requires that no changed name contains ".CAS", meaning that a load leaves the saved cases themselves alone. For the redefine window I likewise check only the refusal against the whole project and leave the accepted step to its present check.

The new expectations rest on the windows writing nothing before an answer is given, which the present comments and class descriptions already claim. They also rest on `TreeOf` giving names relative to the project folder without a leading separator, as its description says. If one of the refusal checks fails, the returned names tell which file was written, and the fault then lies in the window and not in the test. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/case_changes.h"
 #include "app/data_root.h"
@@ -66,6 +68,31 @@
         return Bytes(SlotFile(slot, kPropertyFileName));
     }
 
+    /// The project's files, bytes by relative path.
+    using Files = std::map<std::string, std::string>;
+
+    Files FilesNow() const {
+        const auto tree = testing_support::TreeOf(project);
+        return Files(tree.begin(), tree.end());
+    }
+    // Names the files that are new, gone or hold other bytes than before, in order and each with a
+    // blank behind it. An empty string means that nothing in the project has changed, and a failed
+    // check shows the names instead of the contents of all files.
+    std::string ChangedSince(const Files& before) const {
+        const Files now = FilesNow();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) names.insert(name);
+        }
+        std::string words;
+        for (const std::string& name : names) words += name + " ";
+        return words;
+    }
+
     // Gives an empty string when no prompt has been shown, so a check needs no count first.
     std::string LastWords() const { return prompts.shown.empty() ? "" : prompts.shown.back().text; }
 
@@ -96,12 +123,14 @@
 TEST_F(SavedCaseWindows, LoadIntoTheSlotOfTheName) {
     LoadCases window;
     window.show();
+    const Files before = FilesNow();
     // Command3 uses the refusal and leaves everything as it was; the double click below uses the
     // acceptance.
     prompts.answers = {false, true};
     Press(Control(window, "Command3"));
     EXPECT_EQ(LastWords(), "Load the saved case\u00A0A!U2.CAS over the working\u00A0case ?");
     EXPECT_EQ(changes + DoneOf(window), "") << "a no changes nothing";
+    EXPECT_EQ(ChangedSince(before), "") << "nor does it on disk";
     ClickRow(window, 0, true);
     EXPECT_EQ(SlotNote({1, 2}), "CASE_NOTE\tA!U2.CAS\r\n");
     EXPECT_EQ(changes, "outdated ");
@@ -149,6 +178,27 @@
     EXPECT_EQ(changes, "outdated ");
 }
 
+TEST_F(SavedCaseWindows, TargetStaysAfterANoToTheLoad) {
+    TargetFile target;
+    // loose.CAS names no slot, so U2 is picked by hand: the U shape and index 1 of the list.
+    target.Ask("loose.CAS", TargetUse::Load);
+    target.show();
+    Press(Control(target, "Option1_1"));
+    Control<QComboBox>(target, "target").setCurrentIndex(1);
+    const Files before = FilesNow();
+    // The no goes to the first Command1, which leaves the dialog open for the second one.
+    prompts.answers = {false, true};
+    Press(Control(target, "Command1"));
+    EXPECT_TRUE(target.isVisible());
+    EXPECT_EQ(ChangedSince(before), "") << "a no loads nothing";
+    EXPECT_EQ(changes, "");
+    Press(Control(target, "Command1"));
+    EXPECT_EQ(SlotNote({1, 2}), "CASE_NOTE\tloose.CAS\r\n");
+    EXPECT_EQ(ChangedSince(before).find(".CAS"), std::string::npos)
+        << "a load leaves the saved cases alone";
+    EXPECT_EQ(target.result(), QDialog::Accepted);
+}
+
 TEST_F(SavedCaseWindows, TargetStaysAfterARefusedCopy) {
     TargetFile target;
     // The proposed copy name already belongs to a saved case, so the first Command1 is refused and
@@ -177,11 +227,14 @@
     // Command2, each deleting the chosen file, so three rows end at none. Command2 is then
     // disabled and the list carries a description.
     prompts.answers = {false, true, true, true};
+    const Files before = FilesNow();
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(LastWords(), "Confirm: Delete Case b!V1.CAS");
     EXPECT_EQ(Rows(window), 3);
+    EXPECT_EQ(ChangedSince(before), "") << "a no deletes nothing";
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_FALSE(OnDisk(Saved("b!V1.CAS")));
+    EXPECT_EQ(ChangedSince(before), "b!V1.CAS ") << "the other files stay";
     EXPECT_EQ(DoneOf(window), "Deleted: b!V1.CAS");
     EXPECT_EQ(window.ChosenFile(), "loose.CAS") << "the next one stands in its place";
     const std::size_t asked = prompts.shown.size();
@@ -239,12 +292,16 @@
     // A missing reply cancels the first save. In the second, 'two words' is refused and the name
     // is asked again until 'Set' is given.
     prompts.replies = {std::nullopt, "two words", "Set"};
+    const Files before = FilesNow();
     Press(save);
     EXPECT_EQ(DoneOf(window), "") << "cancelled";
+    EXPECT_EQ(ChangedSince(before), "") << "a cancelled save writes nothing";
     Press(save);
     EXPECT_EQ(DoneOf(window), "Saved in the set Set: V1");
     EXPECT_TRUE(OnDisk(Saved("Set!V1.CAS")));
     EXPECT_FALSE(OnDisk(Saved("Set!U2.CAS")));
+    // Nor has the refused name left a file behind.
+    EXPECT_EQ(ChangedSince(before), "Set!V1.CAS ");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -255,10 +312,12 @@
     BasRedef window;
     window.show();
     EXPECT_TRUE(Control<QLabel>(window, "Label1").text().contains("the slot V-shape 1 "));
+    const Files before = FilesNow();
     prompts.answers = {false, true};
     Press(Control(window, "Command1"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Bytes(project + "/VShape/SimpPropertiesOfCaseV1.Dat"), "old");
+    EXPECT_EQ(ChangedSince(before), "") << "a no redefines nothing";
     Press(Control(window, "Command1"));
     EXPECT_EQ(Bytes(project + "/VShape/SimpPropertiesOfCaseV1.Dat"), SlotNote({3, 1}));
     EXPECT_FALSE(window.isVisible());
